When a serial or USB printer cannot be opened or drops off, the advice is often missing or meant for a network printer. "No such device" with a capital N, "No such file or directory" and "Permission denied" get no advice on these links. A closed serial or USB link prompts a question about taking one connection at a time, and a device that went away prompts nothing. Error texts should be recognised whatever their case, these open failures should get fitting advice, and both kinds of loss should get checks suited to a serial or USB link. Lost-link advice for tcp and sim stays as it is.

The advice comes from two sources. OpenAdvice looks at the scheme and at the text of the transport's error, and StopAdvice looks at the result code and at whether the device had answered before. Both are thin for printers attached to the machine itself, and the causes differ, so I look at them separately before choosing one structure for both.

The first cause is Contains, which is a plain `text.find(part)` and therefore case-sensitive. LocalAdvice searches for "no such device" in lower case, while the system's own text for that error on Linux is "No such device" with a capital N. The comment beside the "busy" and "Busy" tests shows that this difference has already been worked around for one word. Spelling out both forms for each fragment would continue that workaround, and the next fragment would probably be forgotten again.

The second cause is that LocalAdvice knows only two situations: the device is missing, or another program holds it. A device path that does not exist usually yields "No such file or directory", which matches none of its fragments. An error that says "Permission denied" does not match either, because the "Access is denied" test covers the Windows wording for a COM port that is already held. Both errors fall through to the empty string, although each has an obvious thing to check.

The third cause is in StopAdvice. For RC_ERR_PORT_OFFLINE it returns one fixed text, whatever the URI is. That text asks whether another program is connected, since most printers take one connection at a time. This is the right first question for a raw TCP port, but on a serial cable or a USB bus it sends the user after the wrong thing. RC_ERR_PORT_DEVICE gets no advice at all, because everything other than RC_ERR_NO_RESPONSE returns early with `{}`.

What both functions lack is a shared notion of the kind of link. OpenAdvice compares scheme strings, and StopAdvice uses OnSerialLink, which compares a seven-character prefix. I introduce a small LinkKind enum with LinkOf to derive it from a scheme, and IsLocal to group serial and USB. The schemes usblp and usb share one kind, because the checks for a user are the same: the cable, the power and who may open the device.

In OpenAdvice the parsed URI already supplies the scheme, so LinkOf takes that directly. StopAdvice has only the URI text, and there I use UriScheme from the report header, which is documented to return a URI's scheme, or an empty string if it has none. An empty or unfamiliar scheme becomes kOther and behaves as before. This makes OnSerialLink unnecessary, and the baud-rate question after a silent serial line depends on `link == LinkKind::kSerial` instead, with its wording unchanged.

For the matching I keep the name Contains, and I compare characters through std::tolower inside std::search. An alternative is to lower-case the whole error once in each caller, but then every future caller has to remember to do it. The lambda takes unsigned char parameters, because passing a negative char to std::tolower is undefined, and an error text may well hold bytes outside ASCII, for instance from a localised system message.

The order of the tests in LocalAdvice matters, so the existing order stays: missing first, then in use. The permission test comes last, so an error that already reaches one of the first two answers under the present rules still gets the same answer. The permission advice names a group that depends on the link, dialout for serial and lp for USB. Because distributions differ, the sentence says "often" and mentions Linux explicitly.

Take `serial:/dev/ttyUSB0` with the error "Permission denied". Today none of the fragments match, so LocalAdvice returns an empty string and the user sees only the error. With the new rules the result is "May this user open it? On Linux that often takes membership of the dialout group." For a usblp URI with "No such file or directory", today's result is also empty, and the new result is the existing question about being plugged in and switched on, with its pointer to prninfo scan. "Device or resource busy" gives "Is another program using it?" both before and after.

Now take the same serial URI with RC_ERR_PORT_OFFLINE. StopAdvice currently returns the question about another connected program, followed by "Is its cable in, or did it restart?". The new LostLinkAdvice asks about the cable and about an adapter that may have been unplugged, and mentions prninfo scan. A USB link gets a text about its cable, its power and a possible restart. For tcp and sim the function falls through to the current sentence, character for character, because there it remains the best guess.

RC_ERR_PORT_DEVICE gets the same lost-link advice, but only when IsLocal holds. On a network link, port status 0x8000000C has no physical counterpart that a user could check, so I prefer silence to a guess. The other codes, such as RC_ERR_PORT_IO and RC_ERR_MEMORY, keep their empty advice. An I/O error may simply mean that the deadline passed, and a question about cables would mislead in that case.

The callers need no change. The assessment code probably appends the advice only when it is not empty, as the empty results it gets today require. ExplainedFailure builds on StopAdvice too, so a single command that fails because a USB device vanished should carry the new question as well. The signatures and the promise that some codes yield an empty string stay the same. What still has to be checked is whether the transport already adds a hint about permissions to its own error, because the two would then overlap.

One side effect of matching without regard to case deserves a mention. If an error text repeats the URI, a device name containing "BUSY" in capitals can now trigger the in-use question, where previously only the two tested spellings could. I accept that, since the same risk already exists for those spellings and the result is a harmless question. Tcp errors probably go through the same Contains, so they gain the same tolerance without any change of wording.

Tests should pin down the capitalised and lower-case forms of "no such device" on a local link, the missing-file text, and the permission text with dialout for serial and lp for both USB schemes. For StopAdvice they should cover RC_ERR_PORT_OFFLINE on serial and USB, the unchanged sentence on tcp and sim, and RC_ERR_PORT_DEVICE being non-empty on local links but empty on tcp. A silent serial device should still get the baud-rate question, and a silent tcp device should not. The top comment also needs correcting, because it describes the matching as case-sensitive and says that only OpenAdvice depends on the scheme.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device_advice.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "format_table.h"
 #include "prninfo.h"
@@ -11,13 +15,34 @@
 
 namespace {
 
-// Picks the words for a failed device. OpenAdvice goes by the URI's scheme and the text of the
+// Picks the words for a failed device. OpenAdvice goes by the kind of link and the text of the
 // transport's error; the other functions go by the result code and by whether the device had
-// answered before. ExplainedFailure joins what happened, the advice from StopAdvice and the code.
-// Error texts are matched by case-sensitive fragments, so rewording an error elsewhere can
-// silently change the advice given here.
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// answered before, StopAdvice by the kind of link as well. ExplainedFailure joins what happened,
+// the advice from StopAdvice and the code.
+// Error texts are matched by fragments, in upper or lower case, so rewording an error elsewhere
+// can silently change the advice given here.
+
+// The links that call for different checks; usblp: and usb: call for the same ones.
+enum class LinkKind { kTcp, kSerial, kUsb, kOther };
+
+LinkKind LinkOf(const std::string& scheme) {
+    if (scheme == "tcp") return LinkKind::kTcp;
+    if (scheme == "serial") return LinkKind::kSerial;
+    if (scheme == "usblp" || scheme == "usb") return LinkKind::kUsb;
+    return LinkKind::kOther;  // such as sim
+}
+
+// Whether the device hangs on a port of this machine.
+bool IsLocal(LinkKind link) {
+    return link == LinkKind::kSerial || link == LinkKind::kUsb;
+}
+
+// Ignores case: the system's texts start with a capital, the transport's own may not.
+bool Contains(const std::string& text, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 std::string TcpAdvice(const transport::DeviceUri& uri, const std::string& error) {
@@ -36,22 +61,37 @@
            port + " its raw port (9100 on most)?";
 }
 
-std::string LocalAdvice(const std::string& error) {
-    if (Contains(error, "no such device") || Contains(error, "cannot find")) {
+std::string LocalAdvice(LinkKind link, const std::string& error) {
+    if (Contains(error, "no such device") || Contains(error, "no such file") ||
+        Contains(error, "cannot find")) {
         return "Is it plugged in and switched on? prninfo scan lists the ports of this machine.";
     }
     // A COM port another program holds is refused as access denied.
-    if (Contains(error, "in use") || Contains(error, "busy") || Contains(error, "Busy") ||
-        Contains(error, "Access is denied")) {
-        // "busy" and "Busy" are both tested because Contains distinguishes case.
+    if (Contains(error, "in use") || Contains(error, "busy") ||
+        Contains(error, "access is denied")) {
         return "Is another program using it?";
+    }
+    // Linux opens a device node to a group, and the usual group depends on the kind of link.
+    if (Contains(error, "permission denied")) {
+        const std::string group = link == LinkKind::kSerial ? "dialout" : "lp";
+        return "May this user open it? On Linux that often takes membership of the " + group +
+               " group.";
     }
     return {};
 }
 
-// Compares the first seven characters, the length of "serial:"; a shorter URI is simply unequal.
-bool OnSerialLink(const std::string& uri) {
-    return uri.compare(0, 7, "serial:") == 0;
+// For a link that was open and is gone: what can have cut it depends on the link.
+std::string LostLinkAdvice(LinkKind link) {
+    if (link == LinkKind::kSerial) {
+        return "Is its cable in, and is the serial adapter, if it has one, still plugged in? "
+               "prninfo scan lists the ports of this machine.";
+    }
+    if (link == LinkKind::kUsb) {
+        return "Is its cable in and is it still switched on, or did it restart? prninfo scan "
+               "shows whether it is back.";
+    }
+    return "Is another program connected to the printer (most take one connection at a "
+           "time)? Is its cable in, or did it restart?";
 }
 
 }  // namespace
@@ -59,9 +99,9 @@
 std::string OpenAdvice(const std::string& uri, const std::string& error) {
     Result<transport::DeviceUri> parsed = transport::ParseUri(uri);
     if (!parsed) return {};  // the refusal says what is wrong with it
-    if (parsed->scheme == "tcp") return TcpAdvice(*parsed, error);
-    if (parsed->scheme == "serial" || parsed->scheme == "usblp" || parsed->scheme == "usb")
-        return LocalAdvice(error);
+    const LinkKind link = LinkOf(parsed->scheme);
+    if (link == LinkKind::kTcp) return TcpAdvice(*parsed, error);
+    if (IsLocal(link)) return LocalAdvice(link, error);
     // Other schemes, such as sim, get no advice.
     return {};
 }
@@ -88,10 +128,10 @@
 
 std::string StopAdvice(const std::string& uri, int32_t code, bool answered,
                        unsigned answer_wait_ms) {
-    if (code == RC_ERR_PORT_OFFLINE) {
-        return "Is another program connected to the printer (most take one connection at a "
-               "time)? Is its cable in, or did it restart?";
-    }
+    const LinkKind link = LinkOf(UriScheme(uri));
+    if (code == RC_ERR_PORT_OFFLINE) return LostLinkAdvice(link);
+    // Only on a port of this machine does a vanished device leave the user something to check.
+    if (code == RC_ERR_PORT_DEVICE && IsLocal(link)) return LostLinkAdvice(link);
     if (code != RC_ERR_NO_RESPONSE) return {};
     // The suggested wait is four times the current one, but 2000 ms for anything under a second:
     // 300 suggests 2000, and 1500 suggests 6000.
@@ -102,7 +142,7 @@
     }
     std::string advice = "Is it on and connected?";
     // On a serial line a wrong baud rate can look like a device that is silent.
-    if (OnSerialLink(uri)) {
+    if (link == LinkKind::kSerial) {
         advice +=
             " Is the baud rate its own (serial:PATH?baud=N; prninfo scan --probe tries the "
             "common ones)?";
